The decorated text test should compare its lines of text after more kinds of earlier drawing. Today it covers two fills and an inverted line. A dotted line, an inverted rectangle or other text, drawn before on the same space, could leave something behind unnoticed. A difference should also be traceable to the space's state, so the test must confirm that the earlier drawing leaves no marks on the canvas.

The test compares a line of text drawn on a fresh space with the same line drawn after some other call. Its comment names the earlier drawings: a fill without smoothing, a smoothed one and an inverted line. These exercise smoothing and mix. They do not exercise the line type, an inverted rectangle, or what a previous DrawText leaves behind, although a window that paints several labels probably draws text after text all the time.

I add three drawings to the same list, because the loop already runs each entry against every case and compares the result with the fresh rows. A separate test would have to repeat the font setup and the comparison. The dotted line runs in white from (0, 0) to (0, 19), and afterwards the line type and line colour go back to their defaults. The rectangle is inverted twice over the whole 120 by 20 canvas, and the header of the drawing layer promises that a second inversion restores each pixel. The text is a mnemonic line in white on white.

The text entry deserves the most care. If I drew it in black and wiped it with FillRect, the fill would be the last call before the text under test, so it could hide whatever DrawText had left. White text on a white canvas keeps DrawText last and still leaves nothing to see. I give it a rectangle from x = 2 to x = 12, exclusive, which is narrower than the later rectangle from 2 to 120. DrawText clips to its rectangle, so a clip that outlived the call would cut the next line off at x = 12. A mnemonic underline that stayed on would show under text that has none.

All of this relies on the earlier drawing leaving the canvas white, and the present loop takes that for granted: it calls before[i] and goes straight on to DrawText. If the dotted line were drawn in black by mistake, column 0 would hold some '#' cells, and the comparison would blame the text. I therefore check the canvas right after before[i]. Rows gives '.' for 0xFFFFFF, so a clean canvas consists only of '.' and newlines, and find_first_not_of(".\n") returns npos. With the mistaken black line it would return the position of the first '#', and the message would name the case and the index of the drawing. The check also holds for the entry that draws nothing, since CreateBitmap makes an all-white bitmap.

The new entries go at the end of the list, so the empty drawing stays at index 0, which supplies the fresh rows, and the existing indexes in failure messages keep their meaning. The comment above the cases lists the earlier drawings one by one, so it has to name the new ones too. The expectations on the text itself stay as they are. The calls I add are declared in the headers of the drawing layer, so no new include is needed.

@@ -38,9 +38,10 @@
 
 TEST(TextTest, DecoratedTextLooksTheSameWhateverWasDrawnBefore) {
     // The underline and strike-out bars are shapes of the layout: drawn
-    // after a fill without smoothing, after a smoothed one or after an
-    // inverted line, a line of text comes out pixel for pixel as on a fresh
-    // space, and an underline is a solid black row.
+    // after a fill without smoothing, after a smoothed one, after an inverted
+    // or a dotted line, after an inverted rectangle or after other text, a
+    // line of text comes out pixel for pixel as on a fresh space, and an
+    // underline is a solid black row.
     struct Case {
         const char* what;
         const char* text;
@@ -69,6 +70,23 @@
             gpi::Line(ps, POINTL{0, 0});
             gpi::SetMix(ps, FM_DEFAULT);
         },
+        [](HPS ps) {
+            gpi::SetLineColor(ps, CLR_WHITE);
+            gpi::SetLineType(ps, LINETYPE_DOT);
+            gpi::Move(ps, POINTL{0, 0});
+            gpi::Line(ps, POINTL{0, 19});
+            gpi::SetLineType(ps, LINETYPE_DEFAULT);
+            gpi::SetLineColor(ps, CLR_NEUTRAL);
+        },
+        [](HPS ps) {
+            gpi::InvertRect(ps, RECTL{0, 0, 120, 20});
+            gpi::InvertRect(ps, RECTL{0, 0, 120, 20});
+        },
+        [](HPS ps) {
+            // White on white, clipped to less than the text drawn after it.
+            RECTL narrow{2, 0, 12, 20};
+            gpi::DrawText(ps, "~Open", &narrow, CLR_WHITE, CLR_WHITE, DT_MNEMONIC | DT_VCENTER);
+        },
     };
     for (const Case& c : cases) {
         std::string fresh;
@@ -76,6 +94,10 @@
             Canvas cv(120, 20);
             UseFont(cv.ps(), c.cx, 11, c.selection);
             before[i](cv.ps());
+            // The canvas is still white, so only what the drawing did to the
+            // space could change the text.
+            ASSERT_EQ(std::string::npos, Rows(cv).find_first_not_of(".\n"))
+                << c.what << ": drawing " << i << " leaves marks";
             RECTL r{2, 0, 120, 20};
             ASSERT_EQ(0, gpi::DrawText(cv.ps(), c.text, &r, CLR_BLACK, CLR_WHITE, c.flags | DT_VCENTER));
             const std::string rows = Rows(cv);
